The size query pictureSize and the loader picture each carry their own copy of the code that points the image reader at a file or at in-memory bytes. Keep that setup in one place so the two cannot drift apart, with results unchanged.

pictureSize and picture both build a QBuffer over bytes and a QImageReader, and then run the same five lines: setDevice when path is empty, setFileName otherwise, and setAutoTransform(true) at the end. The two functions have to agree on this. The making box asks pictureSize for the size of its preview and picture for blurred versions of the same preview. If someone changed the setup in only one function, the reported size and the drawn picture could come from differently configured readers.

I move those five lines into a small helper, readFrom, in the anonymous namespace just before pictureSize, and both functions call it. The helper takes the reader and the buffer by reference and does not return a reader. setDevice stores only a pointer to the buffer, so the buffer has to outlive the reader. Leaving both as locals in the caller, with buffer declared first, keeps the present destruction order: the reader goes first. A helper that also resolved the URL would remove a little more, but the two functions return early under different conditions, since pictureSize tests url.isEmpty() together with source. I leave that part alone.

With a data URL, path is probably left empty while bytes holds the content. Today each function then calls setDevice(&buffer) followed by setAutoTransform(true), and through readFrom the reader gets the same two calls in the same order. With path equal to ":/sample.png", each function calls setFileName(":/sample.png") and then setAutoTransform(true), and that also stays as it is. The code after the setup does not change: pictureSize still transposes its result based on reader.transformation(), and picture still goes on to choose its decode size.

No signature changes, so callers need nothing. The existing checks already pin down the useful cases: a broken data URL must give an invalid size, the sample must report 640 by 360, and picture must return a non-null image for that sample. They should pass untouched, and I see no new behaviour that would need another test.

@@ -336,6 +336,17 @@
         return false; // remote pictures are fetched to files before they are shown
     return true;
 }
+
+// Points the reader at the file, or at the buffer when there is no path. The buffer must
+// outlive the reader.
+void readFrom(QImageReader &reader, const QString &path, QBuffer &buffer)
+{
+    if (path.isEmpty())
+        reader.setDevice(&buffer);
+    else
+        reader.setFileName(path);
+    reader.setAutoTransform(true);
+}
 } // namespace
 
 QSize pictureSize(const QUrl &url)
@@ -346,11 +357,7 @@
         return {};
     QBuffer buffer(&bytes);
     QImageReader reader;
-    if (path.isEmpty())
-        reader.setDevice(&buffer);
-    else
-        reader.setFileName(path);
-    reader.setAutoTransform(true);
+    readFrom(reader, path, buffer);
     QSize size = reader.size();
     // Pictures turned a quarter by their orientation tag show the other way round.
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
@@ -374,11 +381,7 @@
 
     QBuffer buffer(&bytes);
     QImageReader reader;
-    if (path.isEmpty())
-        reader.setDevice(&buffer);
-    else
-        reader.setFileName(path);
-    reader.setAutoTransform(true);
+    readFrom(reader, path, buffer);
     // Blurred pictures need little detail: decode small, which is also much faster.
     const QSize full = reader.size();
     const double shrink = std::max(1.0, blurRadius / 3.0);
